When WriteRgbPng or WritePlanarPng refuses its arguments, it returns false but leaves the caller's why string untouched, so a tool that prints the reason shows nothing useful. A refusal should give a one-line reason, naming the file when a path was passed.

Both public functions test their arguments first and return false before WriteFileAtomically runs. That early return never touches `why`, and the comment in WriteRgbPng says so. A caller therefore gets two kinds of false: one with a message from the file layer, and one with whatever the string held before. The data builder passes its own `why` along with a computed height, so a sheet with no rows probably ends in a failure with an empty explanation.

The two conditions differ only in which pointers they need, so I put the check and its wording in one helper, CheckPicture, in the anonymous namespace. Each function tells it whether its data pointers are set: `rgb` alone for one, `bitmap` and `palette` together for the other. Writing a message at each early return would duplicate the text. Passing the bad arguments on to libpng is no alternative, because its error handler discards the message and a null path cannot name a file at all.

The order of the tests matters. An empty vector may return null from `data()`, so a picture with no rows can arrive with a null pointer as well. The size is therefore tested before the data, and the message names the real cause. A null path comes first, because the other messages are built from the path. `why` is still optional, so the helper writes to it only when it is given, and it leaves it alone when the arguments are accepted.

Take the path "out.png", width 320, height 0 and an empty `why`. Today the result is false and `why` stays empty; afterwards it is still false, and `why` reads "out.png cannot be written: the picture is 320 by 0 pixels". With a null path, `why` becomes "no file name given for the picture". A test should pin both messages, the missing-data message for a null `palette`, and a refused call without `why`. The set of refused arguments stays the same.

@@ -104,11 +104,28 @@
   return !std::ferror(f);
 }
 
+// Whether the arguments describe a picture that can be written. If not, *why (when given) gets
+// one line that says what is wrong. The size is tested before the data, since an empty picture
+// may well come with a null pointer.
+bool CheckPicture(const char* path, bool hasData, int32_t width, int32_t height, std::string* why) {
+  std::string problem;
+  if (!path)
+    problem = "no file name given for the picture";
+  else if (width <= 0 || height <= 0)
+    problem = std::string(path) + " cannot be written: the picture is " + std::to_string(width) + " by " +
+              std::to_string(height) + " pixels";
+  else if (!hasData)
+    problem = std::string(path) + " cannot be written: the picture data is missing";
+  if (problem.empty()) return true;
+  if (why) *why = problem;
+  return false;
+}
+
 }  // namespace
 
 bool WriteRgbPng(const char* path, const uint8_t* rgb, int32_t width, int32_t height, std::string* why) {
-  // Refused arguments open no file and leave *why as it was.
-  if (!path || !rgb || width <= 0 || height <= 0) return false;
+  // Refused arguments open no file.
+  if (!CheckPicture(path, rgb != nullptr, width, height, why)) return false;
   std::string ignored;
   return WriteFileAtomically(
       path, [&](std::FILE* f) { return WriteRgb(f, rgb, width, height); }, why ? why : &ignored);
@@ -118,7 +135,7 @@
                     int32_t stride, const uint16_t* palette, std::string* why) {
   // The stride is taken as given; it must hold whole groups for the width, at least (width + 15) /
   // 16 * 8 bytes.
-  if (!path || !bitmap || !palette || width <= 0 || height <= 0) return false;
+  if (!CheckPicture(path, bitmap && palette, width, height, why)) return false;
   std::string ignored;
   return WriteFileAtomically(
       path, [&](std::FILE* f) { return WritePng(f, bitmap, width, height, stride, palette); },
